In the cumulative dimension span, temporary forms are freed by hand, and the list under scale hold loses one. When the hold count runs out after the dimension line has been listed, the copy of the extension line is neither listed nor freed. The geometry callbacks for outline and intersection, and the gathering of end symbols for conversion output, also lose their forms if something throws midway. Temporary forms in these three areas should be released on every way out, including an exception. What gets listed, reported and converted, and in which order, must stay as it is.

The definite fault is in the `list` lambda of the scale hold handler. It returns early when `f` is null or `p->nHold` is zero or less, and it does nothing with `f` in the second case. Its callers pass it `bhdlCopyNode(...)` directly, so nobody else holds the pointer. A refused copy is therefore simply lost.

A concrete input shows it. Take the last span of a line, with a dimension line and a shown extension line 1, one end-symbol form and `nHold` equal to 1. The copy of `s.GetAux()` is pushed and `nHold` drops to 0. Then `s.GetPull1()` is copied, the lambda sees 0 and returns, and the second copy leaks. With `nHold` equal to 2, both copies are pushed and nothing is lost, so the fault appears only when the allowance is tight.

The branch for a hidden extension line already knows about this. It tests `p->nHold > 0` itself and calls `bfigFreeNode(t)` when there is no room. So the rule of who frees a refused form exists in one branch and is missing in the other. I could add a free inside the lambda, but the underlying weakness is that ownership is only implied by where `bfigFreeNode` happens to stand.

The same weakness exists in milder form in two other areas. The outline handler and the intersection handler take a segment from `Pull1ToAux`, pass it on, and free it on the next line. If the callback throws, the free is skipped. In the intersection handler, `bfrmIntersect` also fills a `std::vector`, whose growth can throw on its own. Some helpers of this library are documented to raise an exception for bad input, so leaving these functions by a throw is probably a case to take seriously.

The conversion output holds the most forms at once. It gathers the end symbols of every span in `list`, and for mode 2 it spreads the current span's symbols over `own`, `keep` and `points`. All of these are raw pointers until `bhdlcCnvAuxAndTips` receives the list. A throw in `GetTip` for the fifth span would lose the symbols of the four before it.

I want one owner type for these places, a `std::unique_ptr` with a deleter that calls `bfigFreeNode`. The standard library already supplies the behaviour, and the deleter keeps the freeing function that is used today. A hand-written guard class would only repeat it, and a try/catch around each function would add more exits to keep correct. The type stays in the unnamed namespace, so nothing outside this source sees it.

`Pull1ToAux` should return the owner itself. Its callers then cannot forget the free, and the null result for a missing segment or crossing still works in an `if` declaration. The outline handler shrinks to a single statement. The intersection handler passes the raw pointer to its existing `hit` lambda, which only borrows it.

In the scale hold handler, `list` takes its form by value. If the form is refused, the parameter's destructor frees it. If it is accepted, I push the raw pointer first and release the owner afterwards, so a failing `push_back` does not lose the form either. For the example with `nHold` equal to 1, the record still receives only the dimension line and ends with `nHold` at 0, but the extension line copy is now freed. The separate room test in the hidden branch becomes redundant, because the lambda applies the same test.

The dot that replaces a hidden extension line needs some care. Today `tips.front()` is set to null before the form goes into the list, so that `bhdlFreeForms` does not free it again. Moving the owner out of the vector leaves the same null slot. `bhdlcSubMakeTip` and `GetTip` return raw vectors, so a small `Adopt` function wraps each pointer. It reserves the space first, so wrapping the individual pointers does not reallocate.

The order of destruction should also match today's. The handler frees the tips first and the held span copy second, before the span objects `s` and `real` go away. Locals are destroyed in reverse order of declaration, and the owning tips vector is declared after `copy`, which in turn follows `s`. The sequence is therefore the same, and `s` never outlives its use of a freed node in a new way.

For conversion I keep the existing algorithm rather than rewriting it. Its order is observable: circles are visited from the back, other symbols keep their order, and points go after them. Suppose that in mode 2 the first span gives a stroke, a circle at (0, 0) and a circle at (10, 0), and the second span gives circles at (10, 0) and (25, 0). The present lines produce the stroke, then points at (10, 0), (0, 0) and (25, 0), because the second circle at (10, 0) matches a point already in `list`. With owners the traversal and the comparisons are the same, so the result is the same four forms in the same order.

Circles that are turned into points, and duplicates that give no point, are now freed when `f` goes out of scope at the end of the iteration. That is the moment at which `bfigFreeNode(f)` runs today. The point still takes its attribute and attribute word from the circle before the circle goes away, because `f` lives until the end of the loop body.

The last step is the handover. `bhdlcCnvAuxAndTips` is documented to free the list it receives, so the owners must give up their pointers before that call, or every symbol would be freed twice. I build the raw vector with its capacity reserved and release each owner into it. No allocation can then fail halfway through. After this point the worker is responsible, as it is now, and `figKind` is still reset after the call.

A test should pin down the scale hold case first: a last span with a shown extension line, once with `nHold` at 1 and once at 2, checking the listed forms, the remaining count and that no node is left allocated. A hidden extension line with `nHold` at 1 covers the refused dot. For the callbacks, a receiver that throws from `Outline` or `Point` should leave no segment behind. For conversion, the two-span example above checks order and merging of equal centres, and a node count afterwards would catch both a leak and a double free.

@@ -10,6 +10,9 @@
 #include "NXBDRIVE/BFG_CAlt.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,14 +22,31 @@
     return z ? z->GetZumenScale() : BGB_Fraction{1, 1};
 }
 
+// A detached form owned by the handler: freed at the end of its scope
+// unless it is released to another owner.
+struct FormFree {
+    void operator()(B_FigNode* f) const { bfigFreeNode(f); }
+};
+typedef std::unique_ptr<B_FigNode, FormFree> FormPtr;
+
+// Takes over the forms of a worker's list; its pointers are only borrowed
+// from then on.
+std::vector<FormPtr> Adopt(const std::vector<B_FigNode*>& raw)
+{
+    std::vector<FormPtr> own;
+    own.reserve(raw.size());
+    for (B_FigNode* f : raw) own.emplace_back(f);
+    return own;
+}
+
 // Extension line 1 up to its crossing with the dimension line.
-B_FigNode* Pull1ToAux(BHDL_CDimMotifBase& s)
+FormPtr Pull1ToAux(BHDL_CDimMotifBase& s)
 {
     double seg[4];
     tagRPT x;
     if (!s.GetSegPull1(seg) || !s.GetCrossAuxPull1(&x)) return nullptr;
-    B_FigNode* f = bhdlNewSegment(seg[0], seg[1], x.x, x.y, &s.GetPull1()->attr);
-    bfrmOptimize(f, 19);
+    FormPtr f(bhdlNewSegment(seg[0], seg[1], x.x, x.y, &s.GetPull1()->attr));
+    bfrmOptimize(f.get(), 19);
     return f;
 }
 
@@ -42,7 +62,7 @@
     real.SetDimMotif(c.node->Parent(), c.node);
     BHDL_CDimAccMotif s;
     BGB_CSheet* target = nullptr;
-    B_FigNode* copy = bhdlcHeldSpanCopy(p, real, s, &target);
+    FormPtr copy(bhdlcHeldSpanCopy(p, real, s, &target));
     if (!copy) return 0;
     // The end symbols as small dots: the origin's for the origin span, the
     // span's own point's for the others.
@@ -52,30 +72,29 @@
     dot.SetTipSymSz(0.25);
     double base[6];
     BOOL origin = s.GetAux() && bfrmIsPoint(s.GetAux());
-    std::vector<B_FigNode*> tips;
+    std::vector<B_FigNode*> raw;
     int n = 0;
     if (bhdlBasePoints(real.GetLine(), base))
-        n = bhdlcSubMakeTip(s.GetAux(), dot, nullptr, base, bhdlScaleFactor(target), !origin, real.IsLast(), origin, tips);
+        n = bhdlcSubMakeTip(s.GetAux(), dot, nullptr, base, bhdlScaleFactor(target), !origin, real.IsLast(), origin, raw);
+    std::vector<FormPtr> tips = Adopt(raw);
     if (n == 1) {
-        auto list = [&](B_FigNode* f) {
+        // The record owns a listed form; one beyond the hold count is freed.
+        auto list = [&](FormPtr f) {
             if (!f || p->nHold <= 0) return;
-            p->forms->push_back(f);
+            p->forms->push_back(f.get());
+            f.release();
             --p->nHold;
         };
-        if (real.IsLast() && s.GetAux()) list(bhdlCopyNode(s.GetAux()));
+        if (real.IsLast() && s.GetAux()) list(FormPtr(bhdlCopyNode(s.GetAux())));
         if (!s.IsHidePull1()) {
-            list(bhdlCopyNode(s.GetPull1()));
+            list(FormPtr(bhdlCopyNode(s.GetPull1())));
         } else {
             // A dot in place of the hidden extension line: a plain figure.
-            B_FigNode* t = tips.front();
-            tips.front() = nullptr;
+            FormPtr t = std::move(tips.front());
             t->kind &= ~B_FIGFLAG_MARK;
-            if (p->nHold > 0) list(t);
-            else bfigFreeNode(t);
+            list(std::move(t));
         }
     }
-    bhdlFreeForms(tips);
-    bfigFreeNode(copy);
     return 0;
 }
 
@@ -173,10 +192,7 @@
     BHDL_CDimAccMotif s;
     s.SetDimMotif(c.node->Parent(), c.node);
     if (!s.GetPull1() || s.IsHidePull1() || bfrmIsPoint(s.GetPull1())) return 0;
-    if (B_FigNode* f = Pull1ToAux(s)) {
-        p->Outline(f);
-        bfigFreeNode(f);
-    }
+    if (FormPtr f = Pull1ToAux(s)) p->Outline(f.get());
     return 0;
 }
 
@@ -198,10 +214,7 @@
         bfrmIntersect(p->entity, f, &pts);
         for (const tagRPT& q : pts) p->Point(q);
     };
-    if (B_FigNode* f = Pull1ToAux(s)) {
-        hit(f);
-        bfigFreeNode(f);
-    }
+    if (FormPtr f = Pull1ToAux(s)) hit(f.get());
     if (s.IsLast()) hit(s.GetAux());
     return 0;
 }
@@ -285,42 +298,44 @@
         return 0;
     }
     double k = bhdlcZumScale(s.GetSheet());
-    std::vector<B_FigNode*> list;
+    std::vector<FormPtr> list;
     for (int i = 0;; ++i) {
         BHDL_CDimAccMotif o;
         if (!o.SetDimMotif(line, i)) break;
-        std::vector<B_FigNode*> own = o.GetTip(k);
+        std::vector<FormPtr> own = Adopt(o.GetTip(k));
         if (p->mode == 2) {
             // Circles become points at the end of the span's symbols, one
             // per centre.
-            std::vector<B_FigNode*> keep, points;
+            std::vector<FormPtr> keep, points;
             for (auto it = own.rbegin(); it != own.rend(); ++it) {
-                B_FigNode* f = *it;
+                FormPtr f = std::move(*it);
                 if (f->Kind() != B_FIGKIND_CIRCLE || f->geom.size() < 3) {
-                    keep.insert(keep.begin(), f);
+                    keep.insert(keep.begin(), std::move(f));
                     continue;
                 }
                 BOOL dup = FALSE;
-                for (B_FigNode* q : points)
+                for (const FormPtr& q : points)
                     if (lgeoIsSamePt(q->geom[0], q->geom[1], f->geom[0], f->geom[1])) dup = TRUE;
-                for (B_FigNode* q : list)
-                    if (q->Kind() == B_FIGKIND_LINE && bfrmIsPoint(q) &&
+                for (const FormPtr& q : list)
+                    if (q->Kind() == B_FIGKIND_LINE && bfrmIsPoint(q.get()) &&
                         lgeoIsSamePt(q->geom[0], q->geom[1], f->geom[0], f->geom[1]))
                         dup = TRUE;
-                if (!dup) {
-                    B_FigNode* pt = bfrmNewPoint(f->geom[0], f->geom[1], &f->attr);
-                    bhdlSetAttrWord(pt, bhdlAttrWord(f));
-                    bfrmOptimize(pt, 1);
-                    points.push_back(pt);
-                }
-                bfigFreeNode(f);
+                if (dup) continue;
+                FormPtr pt(bfrmNewPoint(f->geom[0], f->geom[1], &f->attr));
+                bhdlSetAttrWord(pt.get(), bhdlAttrWord(f.get()));
+                bfrmOptimize(pt.get(), 1);
+                points.push_back(std::move(pt));
             }
-            keep.insert(keep.end(), points.begin(), points.end());
+            std::move(points.begin(), points.end(), std::back_inserter(keep));
             own.swap(keep);
         }
-        list.insert(list.end(), own.begin(), own.end());
-    }
-    bhdlcCnvAuxAndTips(p, s, list, 1);
+        std::move(own.begin(), own.end(), std::back_inserter(list));
+    }
+    // The output worker frees the symbols: they are released to it.
+    std::vector<B_FigNode*> tips;
+    tips.reserve(list.size());
+    for (FormPtr& f : list) tips.push_back(f.release());
+    bhdlcCnvAuxAndTips(p, s, tips, 1);
     p->figKind = 0;
     return 0;
 }
